The plot math tests check a shifted projection only at azimuth 0 and zoom 1. At those values a wrong azimuth term, or a shift scaled by the zoom, still passes. Please cover projections turned to other azimuths, including an oblique view and a negative angle, and a shift combined with a zoom, so that a mistake that skews the drawn wire structure fails a test.

The `shifted` case builds a `Projection` with azimuth 0, elevation 90, zoom 1 and shifts 1 and 2, then projects the origin. It shows that shifts move the picture the other way, and little else. `Projection` computes X as (-x sA + y cA) zoom - dx and Y as (-x cE cA - y cE sA + z sE) zoom - dy. At azimuth 0 the sine is zero, so both sA terms vanish whatever their sign. At zoom 1 it makes no difference whether the shift is subtracted before or after scaling. The other projection checks probably stay at azimuth 0 too, which makes the gap worth closing here.

For the shift I add a case beside `shifted`, with zoom 2 and the same shifts. The point (1, 3, 5) at azimuth 0 and elevation 90 gives X = 3 * 2 - 1 = 5 and Y = 5 * 2 - 2 = 8. If the shift were applied before the zoom, X would be (3 - 1) * 2 = 4 and Y would be (5 - 2) * 2 = 6, so both checks would fail. The present origin check at zoom 1 gives -1 and -2 under either order and cannot tell them apart.

The azimuth gets its own test, because it is a separate property with its own failure message. I start with quarter turns, since they are easy to picture. With azimuth 90 and elevation 90 the x axis points left and z stays up, so (1, 3, 5) at zoom 2 lands at (-2, 10). Swapping the sine and cosine of the azimuth would give X = 6. From above at azimuth 90 the same point at zoom 1 lands at (-1, -3), which exercises the sA term of Y.

Quarter turns still leave one of each sine and cosine pair at zero, so I add an oblique view at azimuth 30 and elevation 60. There I project one point on each model axis, so that a failing check points at a single term. The point (2, 0, 0) gives X = -1 and Y = -sqrt(3)/2, (0, 2, 0) gives X = sqrt(3) and Y = -0.5, and (0, 0, 2) gives Y = sqrt(3). Azimuth -30 then flips the sign of the sA terms and leaves the cA terms as they are. That catches an angle whose sign is lost on the way to the sine.

I write the expected values as numbers derived by hand rather than repeating the formula in the test, because a copied formula would carry over any mistake in it. The root of three comes from `std::numbers::sqrt3`, which needs the `<numbers>` header; the program's own headers already use that library header, so the language version allows it. The checks keep the 1e-12 tolerance of the neighbouring ones, since the sines and cosines of these angles are not exact in double precision. Nothing in the projection itself has to change, and the existing `shifted` checks stay as they are.

@@ -1,4 +1,6 @@
 #include "present/plot_math.h"
+
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,35 @@
     const Projection shifted(0, 90, 1, 1, 2);
     EXPECT_NEAR(shifted.x(0, 0), -1, 1e-12);
     EXPECT_NEAR(shifted.y(0, 0, 0), -2, 1e-12);
+    // They count on the drawing plane: the zoom does not scale them.
+    const Projection zoomed(0, 90, 2, 1, 2);
+    EXPECT_NEAR(zoomed.x(1, 3), 5, 1e-12);
+    EXPECT_NEAR(zoomed.y(1, 3, 5), 8, 1e-12);
+}
+
+TEST(PlotMath, ProjectionTurnsWithTheAzimuth) {
+    // Side view after a quarter turn (A = 90): x to the left, z still up.
+    const Projection side(90, 90, 2);
+    EXPECT_NEAR(side.x(1, 3), -2, 1e-12);
+    EXPECT_NEAR(side.y(1, 3, 5), 10, 1e-12);
+    // From above after the same turn: y points down.
+    const Projection above(90, 0, 1);
+    EXPECT_NEAR(above.x(1, 3), -1, 1e-12);
+    EXPECT_NEAR(above.y(1, 3, 5), -3, 1e-12);
+    // An oblique view, one point on each axis of the model.
+    const double root3 = std::numbers::sqrt3;
+    const Projection oblique(30, 60, 1);
+    EXPECT_NEAR(oblique.x(2, 0), -1, 1e-12);
+    EXPECT_NEAR(oblique.y(2, 0, 0), -root3 / 2, 1e-12);
+    EXPECT_NEAR(oblique.x(0, 2), root3, 1e-12);
+    EXPECT_NEAR(oblique.y(0, 2, 0), -0.5, 1e-12);
+    EXPECT_NEAR(oblique.y(0, 0, 2), root3, 1e-12);
+    // Turned the other way only the terms with sin A change their sign.
+    const Projection back(-30, 60, 1);
+    EXPECT_NEAR(back.x(2, 0), 1, 1e-12);
+    EXPECT_NEAR(back.y(2, 0, 0), -root3 / 2, 1e-12);
+    EXPECT_NEAR(back.x(0, 2), root3, 1e-12);
+    EXPECT_NEAR(back.y(0, 2, 0), 0.5, 1e-12);
 }
 
 } // namespace
